On the taxpayer page, once someone picks the wrong logo picture or clears the data, the page offers no way to get the stored logo back without reopening it. Saving in that state can overwrite the good logo. Right-clicking the logo should offer "Volver al logo guardado", which shows the stored logo again and leaves it untouched on save. The tooltip should mention this, and only the left button should open the picture chooser.

When the page is built, the constructor fills the label with `showLogo(CompanyLogo::load())`. After that, the label reacts to one thing: `eventFilter` turns a mouse release into `LogoClick()`, which reads a new JPEG and sets `m_logoChanged`. The header describes that flag as marking a picture chosen or cleared on this panel, and such a picture is what a save writes as the logo. So a user who picks the wrong file, or clears the page only to retype the text, sees a replacement picture that the next save can write, and the label gives no way back to the stored one.

Going back takes two steps that belong together: call `showLogo(CompanyLogo::load())` again, and set `m_logoChanged` to false. Reloading alone would show the right picture but leave the flag set, so a save would encode the stored JPEG again. Worse, when the shop has no logo yet, `load()` returns the stand-in picture, and a save would then store that as the shop's own logo. With the flag reset, the page is back to its initial state as far as the logo is concerned.

I put this in a context menu on the label, using `Qt::ActionsContextMenu` and a single `QAction`. A separate button would also work, but it would take permanent room beside the form for a rare need, and the label is already where the logo is handled. The action can be owned by the label and connected to a lambda in the constructor, so the class declaration stays as it is. It also has an object name, like the other controls, so a test can find it and trigger it without opening a menu. I leave it enabled all the time, because using it on an unchanged logo merely reloads the stored picture.

The menu forces a change in `eventFilter`. The present condition checks `watched` and the event type but not the button, so releasing the right button also calls `LogoClick()`, and the file chooser would compete with the menu. Adding a test for `Qt::LeftButton` fixes that. With the present lines, a release of `Qt::RightButton` opens the chooser and returns true; with the new ones it goes to `QWidget::eventFilter`, while a `Qt::LeftButton` release still opens the chooser. The middle button stops opening it too, which suits a tooltip that simply says "Clic". That tooltip gains a second line about the right click, since the menu would otherwise be hard to discover.

Take a stored logo A and a wrongly chosen picture B. Today the label shows B, the flag is true, and a confirmed save puts B in place of A. After "Volver al logo guardado", the label shows A, the flag is false, and a save leaves the logo file alone. A test should choose B through a scripted file dialog, trigger the action, save, and check that the logo file is unchanged. Another should send a right-button release and check that no file dialog is requested.

@@ -1,8 +1,9 @@
 /*
  * Builds the taxpayer page: the NIT, business name and branch are shown read-only straight from
  * the session, the other fields start from the stored taxpayer data, and a framed label shows the
- * logo. Clicks on the label are caught by eventFilter and passed to LogoClick, which reads a JPEG
- * into m_logo through showLogo and sets m_logoChanged. Saving builds a TaxpayerData from the
+ * logo. Left clicks on the label are caught by eventFilter and passed to LogoClick, which reads a
+ * JPEG into m_logo through showLogo and sets m_logoChanged. The label's context menu shows the
+ * stored logo again and resets m_logoChanged. Saving builds a TaxpayerData from the
  * fields, refuses what check() rejects, asks for confirmation and stores the data. Only then does
  * it write the logo, and only if it was chosen or cleared on this panel; finally it emits saved().
  */
@@ -17,11 +18,13 @@
 #include "widgets/InputFilters.h"
 #include "widgets/NamedControls.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -73,10 +76,21 @@
     m_Logo->setFrameShape(QFrame::Box);
     m_Logo->setAlignment(Qt::AlignCenter);
     m_Logo->setCursor(Qt::PointingHandCursor);
-    m_Logo->setToolTip(QStringLiteral("Clic para elegir el logo (imagen jpg)"));
-    // QLabel has no click signal, so the panel filters the label's events and treats a mouse
-    // release as a click.
+    m_Logo->setToolTip(QStringLiteral("Clic para elegir el logo (imagen jpg)\n"
+                                      "Clic derecho para volver al logo guardado"));
+    // QLabel has no click signal, so the panel filters the label's events and treats a release of
+    // the left button as a click.
     m_Logo->installEventFilter(this);
+    // The context menu undoes a picture chosen or cleared here. Resetting m_logoChanged matters as
+    // much as the picture: load() may return the stand-in, which must not be saved as the logo.
+    auto* restoreLogo = new QAction(QStringLiteral("Volver al logo guardado"), m_Logo);
+    restoreLogo->setObjectName(QStringLiteral("VolverLogo"));
+    connect(restoreLogo, &QAction::triggered, this, [this] {
+        showLogo(CompanyLogo::load());
+        m_logoChanged = false;
+    });
+    m_Logo->addAction(restoreLogo);
+    m_Logo->setContextMenuPolicy(Qt::ActionsContextMenu);
     // A null image from CompanyLogo::load shows the "(sin logo)" text instead of a picture.
     showLogo(CompanyLogo::load());
 
@@ -128,9 +142,11 @@
 
 bool TaxpayerPanel::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only a mouse release on the logo label counts. It is consumed by returning true, and every
-    // other event goes to the base filter.
-    if (watched == m_Logo && event->type() == QEvent::MouseButtonRelease) {
+    // Only a release of the left button on the logo label counts. It is consumed by returning true,
+    // and every other event goes to the base filter, so the right button is left to the label's
+    // context menu.
+    if (watched == m_Logo && event->type() == QEvent::MouseButtonRelease &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
         LogoClick();
         return true;
     }
